When building a simulated unit fails partway, for example because a store's record cannot be framed, the half-written tree stays in the root directory. The next attempt with a corrected unit file is then refused because the root is not empty, and the user has to clear it by hand. A failed build should leave the root as it was found, empty or absent, and still report the original error. If part of the written tree cannot be removed, the error should say so. A root that cannot be read, or that holds only dangling links or special files, should be refused before anything is written.

At present build calls prepareRoot and then writes piece by piece: /sys, /dev, the two attributes, the FPGA's files, the cache directory, each store and finally sandbox.conf. Any of these steps can throw a QString, and build has no handler for it. The exception therefore leaves build with everything written so far still on disk.

The most likely cause is bad input rather than a bad disk. StoreImageComposer::compose throws when a record cannot be framed, and the stores come late in build, after the directories for /sys and /dev exist. A mistake in a unit file is thus probably noticed only when a good part of the tree is already there.

The second half of the problem is in prepareRoot, which refuses a root that has entries. That check is right, because an existing tree must not be mixed with a new one. Together with the leftovers, however, it turns one mistake into two errors: the user corrects the unit file, runs again with the same root and is told that the root is not empty.

Take the root /tmp/u, which does not exist while /tmp does, and a unit with a record that cannot be framed. Under the present lines the first build creates /tmp/u, /tmp/u/sys and /tmp/u/dev, and then throws the store's message. A second build with a corrected record throws "/tmp/u is not empty". With the new lines the first build throws the same store message, but /tmp/u is gone afterwards, so the second build starts as if the first had never happened.

One alternative is to compose every store image before writing anything. That would catch the framing error early, but it would not help when a directory cannot be created or the disk fills up. It would also mean composing each image twice, since writeStore takes a StoreImage and not finished bytes. Cleaning up after a failure covers both bad input and file system failures with a single handler in build.

The clean-up has to tell apart what build made and what it found. Inside the root this is simple: prepareRoot has just established that the root is empty, so everything in it afterwards belongs to this build. For the root itself and its parents I need to know what was missing beforehand, because mkpath creates missing parents too. missingDirs walks up from the absolute root path and collects the absent directories, deepest first. For /tmp/a/u with /tmp/a absent, it gives /tmp/a/u and then /tmp/a, which is already the order in which rmdir can remove them.

prepareRoot stays outside the try block. If it throws because the root is not empty, the contents belong to somebody else and must not be touched. Its other failure, an mkpath that does not succeed, can leave some parents behind, so prepareRoot removes those itself before it throws its usual "cannot create" message. removeDirs skips directories that do not exist, since mkpath may have stopped at any level. It uses rmdir, which refuses a directory that still holds something, so a parent that another process has started to use meanwhile survives.

Deleting on failure makes the emptiness check more important than before, and today it has two holes. The filter combines AllEntries, NoDotAndDotDot and Hidden, but without QDir::System Qt leaves out dangling links, sockets, FIFOs and device nodes. A root holding only a dangling link named old therefore passes as empty and gets a tree written around it. With System in the filter, the same root is refused with "is not empty". Otherwise the clean-up could remove a link that was there before the build.

The other hole is a root that exists but cannot be read. entryList returns an empty list for such a directory, which looks exactly like an empty one. I therefore check isReadable first and throw "cannot read" with the path. This is a new refusal, but an acceptable one: without a listing, nobody can say that the root was empty, and the clean-up could not find its own files either.

The check and the clean-up must see the same entries, so both use one constant, everyEntry. If the clean-up used a narrower filter, a store simulated by a link to a host node that does not exist would be skipped, and the rmdir of its directory would then fail. If the check used a narrower one, foreign entries would be deleted.

Links need care in emptyDir. QFileInfo::isDir follows a link, so a link to a directory would look like a directory and the recursion would walk into the host's files. I recurse only into entries that are directories and not links, and pass everything else to QFile::remove, which unlinks the link and leaves its target alone. I write the recursion by hand because QDir::removeRecursively does not exist in Qt 4.8, which the tools still support.

The clean-up can fail as well, and then the original error must not get lost. emptyDir goes on after an entry that it cannot remove, so that as little as possible remains, and returns false at the end. In that case build throws the original message with an addition that names the root. Otherwise a bare throw passes on the original QString unchanged, so the texts that callers get for an ordinary failure stay the same.

m_binds is also state that a failed build leaves half filled. The program calls build on a temporary UnitBuilder, so this does no harm there. Anyone who keeps the builder and tries again would get the bind for /sys and the later ones twice in sandbox.conf. Clearing the list in the handler belongs to the same promise, and it costs one line.

A test should build into an absent root with a record that cannot be framed, and check that the message is the composer's and that the root is absent again. The same case with an existing empty root should leave that directory in place and empty, and a second build there should succeed. Further cases are a root below an absent parent, a root with only a dangling link, which must be refused with the link intact, and a Device store followed by a failing one, after which the host's node must still exist. The unreadable root can only be tested by an account other than root, because root can read any directory.

@@ -4,13 +4,15 @@
  * hostPath prefixes the root to them, and bind lines name them once without the leading slash, as
  * the host side, and once as they are. build writes sysfs attributes, the FPGA's UIO files, the
  * cache directory and then every store, so every bind must be recorded before the final conf
- * write. Any file system failure throws a QString.
+ * write. Any file system failure throws a QString. A build that fails after the root was found to
+ * be empty removes what it wrote, so the same root can be used for the next attempt.
  */
 #include "unitbuilder.h"
 #include "qtcompat.h"
 
 #include "storeimagecomposer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -18,6 +20,10 @@
 namespace {
 
 const char *const uioSysfsDir = "/sys/class/uio/uio0";
+
+// Hidden makes dot files count, and System dangling links, sockets, FIFOs and device nodes. The check
+// for an empty root and the clean-up share this filter, so the clean-up meets only what build wrote.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 QByteArray uioMemory(const FpgaSpec &fpga)
 {
@@ -39,6 +45,47 @@
     return image;
 }
 
+/** The directories that creating root would add, the deepest first; none if root exists. */
+QStringList missingDirs(const QDir &root)
+{
+    QStringList dirs;
+    // The walk up ends at "/" at the latest, which always exists.
+    for (QString dir = QDir::cleanPath(root.absolutePath()); !QFileInfo(dir).exists();
+         dir = QFileInfo(dir).path())
+        dirs.append(dir);
+    return dirs;
+}
+
+/** Removes those of the directories that exist. Returns false at the first one that has to stay. */
+bool removeDirs(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        // rmdir refuses a directory that holds something, so nobody else's files are lost.
+        if (QFileInfo(dir).exists() && !QDir().rmdir(dir))
+            return false;
+    }
+    return true;
+}
+
+/** Removes what dir holds, but not dir itself. Goes on after a failure and returns false at the end. */
+bool emptyDir(const QString &dir)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(dir).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        bool removed;
+        // isDir follows links. A link is removed as such, since its target belongs to the host.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = emptyDir(path) && QDir().rmdir(path);
+        else
+            removed = QFile::remove(path);
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
+}
+
 } // namespace
 
 UnitBuilder::UnitBuilder(const QString &rootPath)
@@ -47,35 +94,52 @@
 
 void UnitBuilder::build(const UnitDescription &unit)
 {
+    // Noted before prepareRoot creates them, so that a failed build can take them away again.
+    const QStringList addedDirs = missingDirs(m_root);
     // The non-empty check runs before anything is written, so an existing tree is never mixed with
-    // a new one.
+    // a new one. It stays outside the try block, because a refused root is not ours to clean up.
     prepareRoot();
-    makeDir(QStringLiteral("/sys"));
-    // All of /sys is bound once, which covers the attributes and EEPROMs written under it later.
-    // /dev is not, so each node there gets its own bind.
-    bind(QStringLiteral("/sys"));
-    makeDir(QStringLiteral("/dev"));
-    writeAttribute(QStringLiteral("/sys/class/net/eth0/address"), unit.mac);
-    writeAttribute(QStringLiteral("/sys/devices/virtual/dmi/id/board_serial"), unit.boardSerial);
-    writeFpga(unit.fpga);
-    // The cache file lives under this directory and reaches the sandbox through its bind, because
-    // writeStore binds only /dev paths.
-    writeCacheDir(unit.cacheDir);
-    for (const QString &key : StoreLayout::keys()) {
-        const StoreLayout layout = StoreLayout::of(key);
-        writeStore(layout, unit.stores.value(key, defaultImage(layout)));
-    }
-    writeSandboxConf();
+    try {
+        makeDir(QStringLiteral("/sys"));
+        // All of /sys is bound once, which covers the attributes and EEPROMs written under it later.
+        // /dev is not, so each node there gets its own bind.
+        bind(QStringLiteral("/sys"));
+        makeDir(QStringLiteral("/dev"));
+        writeAttribute(QStringLiteral("/sys/class/net/eth0/address"), unit.mac);
+        writeAttribute(QStringLiteral("/sys/devices/virtual/dmi/id/board_serial"), unit.boardSerial);
+        writeFpga(unit.fpga);
+        // The cache file lives under this directory and reaches the sandbox through its bind, because
+        // writeStore binds only /dev paths.
+        writeCacheDir(unit.cacheDir);
+        for (const QString &key : StoreLayout::keys()) {
+            const StoreLayout layout = StoreLayout::of(key);
+            writeStore(layout, unit.stores.value(key, defaultImage(layout)));
+        }
+        writeSandboxConf();
+    } catch (const QString &message) {
+        // A later build with this builder must not list the binds of the failed one.
+        m_binds.clear();
+        if (!emptyDir(m_root.absolutePath()) || !removeDirs(addedDirs))
+            throw QStringLiteral("%1; the unfinished unit in %2 could not be removed")
+                .arg(message, m_root.path());
+        throw;
+    }
 }
 
 void UnitBuilder::prepareRoot()
 {
-    // Hidden makes dot files count, so a root holding only ".x" is refused too.
-    if (m_root.exists()
-        && !m_root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+    // A directory that cannot be read lists no entries and would pass for an empty one.
+    if (m_root.exists() && !m_root.isReadable())
+        throw QStringLiteral("cannot read %1").arg(m_root.path());
+    // A root holding only ".x" or a dangling link is refused too.
+    if (m_root.exists() && !m_root.entryList(everyEntry).isEmpty())
         throw QStringLiteral("%1 is not empty").arg(m_root.path());
-    if (!m_root.mkpath(QStringLiteral(".")))
+    const QStringList addedDirs = missingDirs(m_root);
+    if (!m_root.mkpath(QStringLiteral("."))) {
+        // Some of the parents may have been created before the failure.
+        removeDirs(addedDirs);
         throw QStringLiteral("cannot create %1").arg(m_root.path());
+    }
 }
 
 void UnitBuilder::writeAttribute(const QString &unitPath, const TextAttribute &attribute)
